The tests for malformed object text mostly check what is refused, so a reader that refused too much could still pass several of them. Whole commands should be covered next to the broken ones:

- the button-like objects with their last group present
- a whole link before a malformed reference
- a link text directly behind its name
- targets whose keys differ or whose first free variant is taken
- a label whose name is still free, and a reference to it

The separate fields of a `\HYPERREF` link should be checked too. The existing checks stay as they are.

The tests here pin down refusals: a code such as `kReadMalformed`, a null node, a name that gets replaced. That is half of what a reader has to get right. The other half is that the nearest well-formed text is accepted, and for several of these commands nothing beside the refusal says so. A reader that became too strict could therefore keep these checks satisfied while it rejected good documents.

The loop over missing body groups shows this most clearly. It expects `kReadMalformed` for `\QTO`, for `\QCOM{00010}{short}` and for `\index{unclosed`, among others. A reader that answered `kReadMalformed` for any text starting with those commands would satisfy the loop. I want the same commands with their last group in place, expecting `kReadOk` and a node that really is a `TexButtonNode`. Index entries derive from that class, so one cast serves all six cases.

The counted command needs care with its number. In `\QCOM{00010}{short}` the count asks for ten characters where the group holds five, so the text is refused. The accepted neighbour is `\QCOM{00005}{short}`, because "short" has five characters. Under the present checks only the count that is too large is tried in this loop. With the new case, a reader that refuses a matching count fails too, and the failure message names the text.

I read these whole commands with a `DocumentContext` on the fixture's document instead of the null default of `ReadOne`. Real reading has a document behind it, and a complete object probably does more with its context than one that fails halfway. I declare the context before the node, so the node is destroyed first. That order matters now that the node is not null, whereas in the duplicate label test it is null by the end.

The paragraph test shows that the word and the blank before a broken reference stay, with a child count of 2 and the text `before `. Plain text is the easy case, though. An object that was already complete should survive as well, because losing a link over a later mistake would cost the user more than losing a blank. So I read `before \HREF{u}{n}{t}\QTSN{ref}` and expect `kReadMalformed` again.

For that input the list should hold three children: the word, the blank and the link. I ask for the third child as a `TexLinkNode` and check that its name is `n`, then compare the native text with everything up to the broken reference. The count alone would accept a wrong node in third place, and the text alone would not show which class holds it. Together they say that the link stayed a link.

For `\HYPERREF{u}{c}{n}{t` the only field check in the test is on `TargetKey()`, which is `c.n`. That joined key hides where each argument went and says nothing about the URL. A reader that put the first argument in the wrong field could still produce the right key. I add the command code, the URL `u`, the category `c` and the name `n` as separate checks, which fits a test whose name promises that links keep their fields.

The test about a brace far behind reads `\HYPERLINK{n} words {x}` and expects `\HYPERLINK{n}{HYPERLINK}`, where the control word stands in for the missing text. A reader that never took a second argument would give that same answer. The neighbour is `\HYPERLINK{n}{x}`, where the brace follows the name directly, so the link has to be written back as `\HYPERLINK{n}{x}`. Between them the two inputs show that the distance decides, and the check on the name `n` covers the first one further.

Duplicate targets are tested with exact repeats, which become `top copy(1)` and `n copy(1)`. Nothing there says that equal names under different keys must be left alone. The key is the category and the name, or the name alone, so `\HYPERTARGET{n}`, `\HYPERDEF{c}{n}` and `\HYPERDEF{d}{n}` have the keys `n`, `c.n` and `d.n`. A paragraph with all three should be written back unchanged. Comparing by name alone would wrongly rename the later two.

Two more target cases start from names the document already holds. With `top` and `top copy(1)` registered, a new target `top` must become `top copy(2)`, since the document's helper hands out the first candidate that is not in its set. I set up the names directly instead of repeating the target three times in one paragraph. Whether a renamed target registers its new name would need checking first, and this case should not depend on it.

The other case registers `c.n` and reads one `\HYPERDEF{c}{n}{b}` through `ReadOne`, so that the fields of the `TargetNode` can be examined. The category has to stay `c`, the name has to become `n copy(1)`, and `KeyText()` has to be `c.n copy(1)`. The written text shows the same rename indirectly, but the accessors show that the node itself agrees with what it writes. Links and navigation probably rely on that key.

The label test registers `sec:a` first and expects `kReadEndOfText`, a null node and a raised flag. Dropping every label would pass it. I add the case where `sec:a` is still free: the reader answers `kReadOk`, a node exists and the document's set holds the name afterwards. The same context then reads `\QTSN{ref}{sec:a}`, which must also succeed, because a reference uses a name that is taken and does not claim it. I leave the flag out, since its initial state is not what this case is about.

I considered adding the accepted inputs to the existing tests throughout, but mixing both outcomes in one loop would need an expected code per entry and blur the test names. Separate tests suit most of the new inputs, while the two link tests gain a few checks on the node they already hold, and the one about the far brace also reads `\HYPERLINK{n}{x}`. I also considered checking the scanner's position after each whole object. I decided against it, because the codes, nodes and written text already settle the question asked here. The opening comment gains a sentence, since the tests now cover whole text as well.

@@ -1,5 +1,6 @@
 // Malformed object text: each reader answers its code, keeps what it read
-// and leaves the scanner where reading can go on; nothing crashes.
+// and leaves the scanner where reading can go on; nothing crashes. Whole
+// text next to the malformed cases shows where the refusals end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
     }
 }
 
+// The same commands with their last group in place.
+TEST_F(ObjectReadErrorsTest, WholeBodyGroupsAreRead)
+{
+    const char* const cases[] = {"\\QTSN{ref}{sec:a}", "\\QCITE{cite}{note}{key}", "\\TeXButton{name}{body}",
+                                 "\\QTO{name}{body}",  "\\QCOM{00005}{short}",     "\\index{closed}"};
+    DocumentContext context(DocumentContext::kParagraphContextKind, nullptr, &document);
+    for (const char* text : cases) {
+        std::unique_ptr<Element> node;
+        EXPECT_EQ(ReadOne(text, node, &context), kReadOk) << text;
+        EXPECT_NE(dynamic_cast<TexButtonNode*>(node.get()), nullptr) << text;
+    }
+}
+
 TEST_F(ObjectReadErrorsTest, MalformedObjectKeepsWhatWasReadInTheParagraph)
 {
     const std::string text = "before \\QTSN{ref}";
@@ -60,6 +74,21 @@
     EXPECT_EQ(paragraph_test::NativeText(*list), "before ");
 }
 
+TEST_F(ObjectReadErrorsTest, AWholeLinkBeforeAMalformedObjectStays)
+{
+    const std::string whole = "before \\HREF{u}{n}{t}";
+    const std::string text = whole + "\\QTSN{ref}";
+    auto list = std::make_unique<ListNode>(kKindList, 1);
+    TextRun scanner(text.c_str(), static_cast<int>(text.size()), nullptr);
+    EXPECT_EQ(list->ReadContent(nullptr, 1, &scanner), kReadMalformed);
+    // The word, the blank and the link.
+    ASSERT_EQ(list->ChildCount(), 3);
+    auto* link = dynamic_cast<TexLinkNode*>(list->ChildAt(3));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Name().str(), "n");
+    EXPECT_EQ(paragraph_test::NativeText(*list), whole);
+}
+
 TEST_F(ObjectReadErrorsTest, LinksWithMissingArgumentsKeepTheirFields)
 {
     std::unique_ptr<Element> node;
@@ -74,6 +103,10 @@
     EXPECT_EQ(ReadOne("\\HYPERREF{u}{c}{n}{t", node), kReadOk);
     link = dynamic_cast<TexLinkNode*>(node.get());
     ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Command(), linkcode::kHyperref);
+    EXPECT_EQ(link->Url().str(), "u");
+    EXPECT_EQ(link->Category().str(), "c");
+    EXPECT_EQ(link->Name().str(), "n");
     EXPECT_EQ(link->TargetKey().str(), "c.n");
     // The unclosed group is left for the paragraph reader.
     EXPECT_EQ(scanner_->Position(), static_cast<int>(std::string("\\HYPERREF{u}{c}{n}").size()));
@@ -86,6 +119,13 @@
     auto* link = dynamic_cast<TexLinkNode*>(node.get());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(objtext::ListText(link).str(), "\\HYPERLINK{n}{HYPERLINK}");
+    EXPECT_EQ(link->Name().str(), "n");
+
+    // Directly behind the name the same brace is the link's text.
+    EXPECT_EQ(ReadOne("\\HYPERLINK{n}{x}", node), kReadOk);
+    link = dynamic_cast<TexLinkNode*>(node.get());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(objtext::ListText(link).str(), "\\HYPERLINK{n}{x}");
 }
 
 TEST_F(ObjectReadErrorsTest, DuplicateTargetNamesTakeAFreeVariant)
@@ -93,6 +133,36 @@
     Paragraph paragraph(document, "\\HYPERTARGET{top}{a}\\HYPERDEF{c}{n}{b}\\HYPERTARGET{top}{c}\\HYPERDEF{c}{n}{d}");
     ASSERT_TRUE(paragraph.loaded);
     EXPECT_EQ(paragraph.Written(), "\\HYPERTARGET{top}{a}\\HYPERDEF{c}{n}{b}\\HYPERTARGET{top copy(1)}{c}\\HYPERDEF{c}{n copy(1)}{d}");
+}
+
+TEST_F(ObjectReadErrorsTest, TargetsWithDifferentKeysKeepTheirNames)
+{
+    // The category is part of the key: the keys are n, c.n and d.n.
+    const std::string text = "\\HYPERTARGET{n}{a}\\HYPERDEF{c}{n}{b}\\HYPERDEF{d}{n}{c}";
+    Paragraph paragraph(document, text);
+    ASSERT_TRUE(paragraph.loaded);
+    EXPECT_EQ(paragraph.Written(), text);
+}
+
+TEST_F(ObjectReadErrorsTest, ATargetPassesOverVariantsInUse)
+{
+    document.names = {"top", "top copy(1)"};
+    Paragraph paragraph(document, "\\HYPERTARGET{top}{a}");
+    ASSERT_TRUE(paragraph.loaded);
+    EXPECT_EQ(paragraph.Written(), "\\HYPERTARGET{top copy(2)}{a}");
+}
+
+TEST_F(ObjectReadErrorsTest, ARenamedTargetKeepsItsCategory)
+{
+    document.names.insert("c.n");
+    DocumentContext context(DocumentContext::kParagraphContextKind, nullptr, &document);
+    std::unique_ptr<Element> node;
+    EXPECT_EQ(ReadOne("\\HYPERDEF{c}{n}{b}", node, &context), kReadOk);
+    auto* target = dynamic_cast<TargetNode*>(node.get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Category().str(), "c");
+    EXPECT_EQ(target->Name().str(), "n copy(1)");
+    EXPECT_EQ(target->KeyText().str(), "c.n copy(1)");
 }
 
 TEST_F(ObjectReadErrorsTest, DuplicateLabelsAreReportedAsAProblem)
@@ -104,6 +174,18 @@
     EXPECT_EQ(ReadOne("\\QTSN{label}{sec:a}", node, &context), kReadEndOfText);
     EXPECT_EQ(node, nullptr);
     EXPECT_TRUE(context.TimeStampFlag());
+}
+
+TEST_F(ObjectReadErrorsTest, AFreeLabelAndAReferenceToItAreRead)
+{
+    DocumentContext context(DocumentContext::kParagraphContextKind, nullptr, &document);
+    std::unique_ptr<Element> node;
+    EXPECT_EQ(ReadOne("\\QTSN{label}{sec:a}", node, &context), kReadOk);
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(document.names.count("sec:a"), 1u);
+    // The name is in use now; a reference does not claim it.
+    EXPECT_EQ(ReadOne("\\QTSN{ref}{sec:a}", node, &context), kReadOk);
+    EXPECT_NE(node, nullptr);
 }
 
 // A command the editor does not know is kept as raw TeX, named by its
